Let the expression language accept the camel-case spellings that people reach for. As a function, upperCase works beside uppercase, yet the only second spelling of lowercase is the misspelt loweCase, so lowerCase is not recognised. The dot operators have no second spellings, so .upperCase fails too. Please accept lowerCase, collectIf, sumIf, avgIf and escapeHtml as functions, and .lowerCase, .upperCase, .iContains, .iSort, .nSort and .weekDay as dot operators. Each should behave exactly like the existing name. Existing spellings, including loweCase, must keep working, and the listed functions and dot operators should stay as they are.

The lookup of a word in the language goes through two functions. `FindFunction` builds a hash index over the function rows the first time it is called, and `FindDot` does the same over the dot rows. Both indexes are keyed by exact text and both return null for a word they do not hold. ExpressionElement and OperatorElements are the places that ask, one with the text of a token and the other with the name after a dot.

The function side already knows that one spelling per row is not enough. After all the names are in, the lambda in `FindFunction` goes over the rows again and emplaces each non-empty `synonym`. That is why upperCase and uppercase both give the row with code 30. A row has one `synonym` member, though, and for lowercase that member holds "loweCase", which the comment on the table calls a quirk to be kept. There is no room left for the spelling that most people would type.

The dot side has nothing of the kind. `FindDot` calls `IndexByName` on its table and stops there, and its comment says that the dot table has no synonyms. So somebody who has learned upperCase as a function and then writes it after a dot gets null, although the operator exists under the all-lowercase name.

Take `FindFunction("lowerCase")` as an example. Under the present lines the index holds "lowercase" as a name and "loweCase" as a synonym. Neither equals "lowerCase", so `find` returns `end()` and the caller gets null. With the new lines the index also holds "lowerCase", mapped to the pointer already stored for "lowercase", so the two calls return the same address. In the same way `FindDot("upperCase")` gives null today and will give the row that `FindDot("uppercase")` gives.

The most direct repair would be to correct the synonym from "loweCase" to "lowerCase". I reject it because existing expressions may contain the odd spelling, and the comment says plainly that it is kept on purpose. Turning `synonym` into a list, or giving `DotRow` a synonym of its own, would mean changing row types that are declared for the rest of the program, which is too much for a handful of words.

Putting extra rows into the tables would also work for the lookup, but `Functions()` and `Dots()` hand out those vectors. Anyone who goes through them would then meet lowercase twice, and each duplicate would have to repeat the code and argument style correctly. I prefer two small lists of pairs, `kFunctionSpellings` and `kDotSpellings`, each pair giving the written form and the row's name. They feed only the indexes, so the vectors keep their contents and order, and a pair cannot disagree with its row about anything.

A third possibility is to ignore case when the exact lookup misses. That is shorter, but it accepts far more than is wanted. The comment on `FindFunction` states that Uppercase gives null, and a fallback would break that. It could also turn an ordinary capitalised word in somebody's text into a function call. With an explicit list I can say exactly which words change their meaning.

The words themselves follow one idea: a name that runs two words together, or joins them with an underscore, also gets its camel-case form. For functions these are lowerCase, collectIf, sumIf and avgIf, plus escapeHtml for the name that ends in capitals. For dots they are lowerCase, upperCase, iContains, iSort, nSort and weekDay. I leave out real alternatives such as power for pow, because a plain dictionary word is much more likely to stand in an expression as ordinary text.

That risk does not vanish entirely. An expression that today uses the bare word sumIf as text gets null from `FindFunction`, and from now on it gets a function row. This follows from the request, and a mixed-case word like that is an unlikely piece of plain text, so I accept it. What ExpressionElement then does with the row is probably the same as for sum_if, since it receives the same pointer.

The misspelling "loweCase" also shows how easily such a table goes wrong without anybody noticing. Since the new lists are `constexpr`, the compiler can check them. `SameLetters` compares two words while ignoring ASCII case and underscores, and `ValidSpellings` requires that of every pair, and also that the written form differs from the name and does not occur twice. The pair "loweCase" and "lowercase" would fail this: after "lowe" one word has C and the other has r. The pair "collectIf" and "collect_if" passes, because the underscore is skipped and I matches i.

One thing the compile-time check cannot see is whether the name on the right is really in the table, because the tables are vectors filled at run time. `AddSpellings` therefore looks the name up with `at`, which throws `std::out_of_range` when it is missing. Skipping such a pair silently would hide a slip in the lists, whereas the exception shows up on the very first lookup. All the names I list have rows, so no lookup throws as things stand.

Order matters in the index. `emplace` leaves an existing key alone, so by adding the spellings last I make sure that a real name or a synonym always wins over a spelling that happens to equal it. The pointers put into the index are the ones it already holds, so they stay valid for exactly as long as before. The keys view string literals, so their lifetime is no concern either. I copy the pointer out of the map before calling `emplace`, which keeps the insertion easy to reason about.

Several comments become wrong or incomplete with this. The one on `FindDot` says that there are no synonyms, the one on `FindFunction` speaks only of names and synonyms, and the head of the file describes the lookup without any further spellings. I bring all of them into line, and the remark about "loweCase" gets a pointer to where the correct spelling lives. I also include `<string_view>` directly, since the new code leans on that type by itself.

A test should compare addresses: `FindFunction("lowerCase")` equals `FindFunction("lowercase")` and is not null, and likewise for the other pairs in both lists. It should pin that "loweCase" still finds its row and that "Uppercase" still gives null. The two lists must not leak into each other, so `FindFunction("iSort")` and `FindDot("sumIf")` both give null. Finally, no row in `Functions()` or `Dots()` should carry one of the new spellings as its name, which shows that the catalogue itself has not grown.

@@ -1,7 +1,8 @@
 /*
  * Turns the expression language's words and node codes into rows that can be looked up. Two
  * literal tables serve FindFunction and FindDot through hash indexes built on first use; both give
- * a row whose code is the link to the node tables. Nodes joins three sources by that code: names
+ * a row whose code is the link to the node tables. Two short lists add camel-case spellings that
+ * lead to those same rows without being rows themselves. Nodes joins three sources by code: names
  * from the constexpr arrays, priorities from a switch, and builder pointers gathered from the
  * builder sets. FindNode then picks a row by family and code, since one code may be served by two
  * families. The tables are function-local statics, so the pointers and references handed out stay
@@ -10,6 +11,7 @@
 #include "action/ActionCatalogue.h"
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "action/AAParenthetical.h"
@@ -23,7 +25,8 @@
 using D = DotArgument;
 
 // Function names, in the catalogue's order. Quirks kept: "loweCase" is the second spelling of
-// lowercase, and find shares collect_if's code.
+// lowercase, and find shares collect_if's code. The spelling lowerCase is no row and no synonym
+// here; it comes from kFunctionSpellings below.
 std::vector<FunctionRow> const& FunctionTable() {
     // Columns are name, synonym, element, style, code, minimum items and failure text. For example
     // collect_if is read in the designator style, needs at least 3 items and asks for node code
@@ -189,6 +192,69 @@
     };
     return rows;
 }
+
+// A further way to write a word of the function or the dot table. It only leads a lookup to the
+// row called name; it is no row itself, so Functions and Dots do not list it.
+struct Spelling {
+    std::string_view written;
+    std::string_view name;
+};
+
+// Camel-case spellings of function names. upperCase is missing because it is already the synonym
+// in the row of uppercase. Plain dictionary words do not belong here: they would turn ordinary
+// text in an expression into a function.
+constexpr Spelling kFunctionSpellings[] = {
+    {"lowerCase", "lowercase"},
+    {"collectIf", "collect_if"},
+    {"sumIf", "sum_if"},
+    {"avgIf", "avg_if"},
+    {"escapeHtml", "escapeHTML"},
+};
+
+// Camel-case spellings of dot names, written without the dot as in the dot table.
+constexpr Spelling kDotSpellings[] = {
+    {"lowerCase", "lowercase"},
+    {"upperCase", "uppercase"},
+    {"iContains", "icontains"},
+    {"iSort", "isort"},
+    {"nSort", "nsort"},
+    {"weekDay", "weekday"},
+};
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the words differ at most in ASCII case and in underscores: collectIf and collect_if
+// have the same letters, loweCase and lowercase do not.
+constexpr bool SameLetters(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (true) {
+        while (i < a.size() && a[i] == '_') ++i;
+        while (j < b.size() && b[j] == '_') ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (LowerAscii(a[i]) != LowerAscii(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// Checks a list while compiling: every entry respells its name, and none is written twice.
+// Whether the name has a row is found out by AddSpellings, since the tables are vectors.
+template <size_t N>
+constexpr bool ValidSpellings(Spelling const (&spellings)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (spellings[i].written == spellings[i].name) return false;
+        if (!SameLetters(spellings[i].written, spellings[i].name)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (spellings[j].written == spellings[i].written) return false;
+    }
+    return true;
+}
+
+static_assert(ValidSpellings(kFunctionSpellings), "a function spelling is misspelt or repeated");
+static_assert(ValidSpellings(kDotSpellings), "a dot spelling is misspelt or repeated");
 
 // Precedence for the parser: the lower binds more loosely.
 int PriorityTable(int code) {
@@ -503,17 +569,31 @@
     return index;
 }
 
+// Makes each spelling lead to the row its name already leads to. Call it last: emplace leaves a
+// word alone that the index holds already, so a name or synonym wins over a spelling. A spelling
+// whose name has no row is a mistake in the lists above, and at throws for it on the first lookup.
+template <class Row, size_t N>
+void AddSpellings(std::unordered_map<std::string_view, Row const*>& index,
+                  Spelling const (&spellings)[N]) {
+    for (Spelling const& spelling : spellings) {
+        Row const* const row = index.at(spelling.name);
+        index.emplace(spelling.written, row);
+    }
+}
+
 }  // namespace
 
-// Finds a row by its name or its synonym: upperCase and uppercase both give the row with code 30,
-// while Uppercase gives null.
+// Finds a row by its name, its synonym or a spelling from kFunctionSpellings: upperCase and
+// uppercase both give the row with code 30, lowerCase gives the row of lowercase, while Uppercase
+// gives null. The row's name is the table's, whichever spelling was asked for.
 FunctionRow const* FindFunction(std::string_view name) {
     static auto const index = [] {
         auto byName = IndexByName(FunctionTable());
         // Synonyms go in after all the names, so a real name would keep its entry if a synonym
-        // matched it.
+        // matched it. The spellings follow for the same reason.
         for (FunctionRow const& row : FunctionTable())
             if (!row.synonym.empty()) byName.emplace(row.synonym, &row);
+        AddSpellings(byName, kFunctionSpellings);
         return byName;
     }();
     auto found = index.find(name);
@@ -522,10 +602,15 @@
 
 std::vector<FunctionRow> const& Functions() { return FunctionTable(); }
 
-// Works like FindFunction but over the dot table, which has no synonyms. The name comes without
-// its dot, so max finds code 115 here and 69 in FindFunction.
+// Works like FindFunction but over the dot table, whose rows have no synonyms; the further
+// spellings come from kDotSpellings alone, so upperCase gives the row of uppercase. The name comes
+// without its dot, so max finds code 115 here and 69 in FindFunction.
 DotRow const* FindDot(std::string_view name) {
-    static auto const index = IndexByName(DotTable());
+    static auto const index = [] {
+        auto byName = IndexByName(DotTable());
+        AddSpellings(byName, kDotSpellings);
+        return byName;
+    }();
     auto found = index.find(name);
     return found == index.end() ? nullptr : found->second;
 }
